The capsule primitive has no real straight part. Its outline is at full radius only at the middle height and narrows from there towards both ends, so its sides lean inwards. The capsule should have vertical sides at full radius between two round ends, with the texture spread evenly from pole to pole. Its overall size must stay the same, and the sphere must not change.

AddRoundBody builds the capsule from the rings of a sphere. It moves the rings above the middle up by stretch and those below down by stretch, and it leaves ring kRings / 2 at y = 0. The full radius therefore occurs at one height only, and the strips on either side of that ring are slightly conical. The comment above the function promises a straight part, but these lines never produce one.

With radius and stretch both 0.5 and kRings at 8, ring 3 lies at y of about 0.691 with a radius of about 0.462, and ring 4 lies at y = 0 with radius 0.5. At y = 0.5, where the round end should begin, the surface is only about 0.47 from the axis. The texture suffers as well, because v falls by 1/8 per ring. The strip between rings 3 and 4 is about 0.69 long and gets the same share of the texture as a cap strip of about 0.2.

A vertical wall needs the equator twice, once at +stretch and once at -stretch. I emit one more ring when stretch is above zero and map the ring index back to a step on the sphere, so steps 0 to 4 form the upper half and steps 4 to 8 the lower one. Repeating the equator in every case would be simpler, but it would give the sphere a strip without area. The triangle loop must run to the same ring count, otherwise the lower pole stays open. Its winding needs no change, because the rings still run from top to bottom.

The texture coordinate has to change together with the shape. If v still depended on the step alone, both equator rings would have v = 0.5 and the wall would smear a single texture row. Instead I compute the wall's share of the pole-to-pole length, 2 * stretch over pi * radius + 2 * stretch, which is about 0.389 for the capsule. The two equator rings then get v of about 0.694 and 0.306, and each cap strip covers about 0.076, which matches its length. With stretch 0 the share is 0, so the ring count, the positions and v come out exactly as today.

The capsule goes from 153 to 170 vertices and from 256 to 288 triangles, while its poles stay at 1 and -1 and its largest radius stays 0.5, so the bounds hold. CreatePrimitive also gives the capsule a mesh collider, so ray casts should follow the fuller sides too. A test should pin down that the capsule has rings of radius 0.5 at y = 0.5 and y = -0.5, that its bounds are unchanged and that its triangles still face outwards. It should also check that the sphere keeps its 153 vertices and its v values. I still have to check whether any existing test relies on the capsule's vertex count.

@@ -44,28 +44,40 @@
   shape.triangles.insert(shape.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// A sphere of the radius whose middle is stretched by `stretch` along y (the capsule's straight part).
+// A sphere of the radius, cut at the equator, whose halves move up and down by `stretch` and are
+// joined by a straight wall (the capsule). A stretch of 0 leaves the plain sphere.
 void AddRoundBody(Shape& shape, float radius, float stretch) {
   const int first = static_cast<int>(shape.vertices.size());
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-    // Rings above the middle move up by stretch and those below move down, while the middle one
-    // stays. With radius and stretch both 0.5 the poles land at 1 and -1, which makes the capsule
-    // 2 high.
-    const float y = std::cos(polar) * radius + (ring < kRings / 2 ? stretch : ring > kRings / 2 ? -stretch : 0.0f);
+  // The wall needs the equator twice, at its top and at its bottom. Without a wall the second one
+  // would only make a strip of no area.
+  const int rings = stretch > 0.0f ? kRings + 1 : kRings;
+  // The wall's share of the way along the surface from pole to pole.
+  const float wall = 2.0f * stretch / (std::numbers::pi_v<float> * radius + 2.0f * stretch);
+  for (int ring = 0; ring <= rings; ++ring) {
+    // The ring's place on the sphere, which is the equator for both ends of the wall.
+    const bool lower = ring > kRings / 2;
+    const int step = lower ? ring - (rings - kRings) : ring;
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(step) / kRings;
+    // With radius and stretch both 0.5 the wall runs from 0.5 to -0.5 and the poles land at 1 and
+    // -1, which makes the capsule 2 high.
+    const float y = std::cos(polar) * radius + (lower ? -stretch : stretch);
+    // The texture follows the length of the surface: the round halves share what the wall leaves,
+    // and the lower half starts after the whole wall.
+    const float round = static_cast<float>(step) / kRings;
+    const float down = round + ((lower ? 1.0f : 0.0f) - round) * wall;
     const float r = std::sin(polar) * radius;
     // One vertex more than there are segments: the last repeats the first position but holds u = 1
     // instead of 0. With a shared vertex the last strip would run the whole texture backwards.
     for (int s = 0; s <= kSegments; ++s) {
       const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
       shape.vertices.emplace_back(r * std::cos(around), y, r * std::sin(around));
-      shape.uv.emplace_back(static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(ring) / kRings);
+      shape.uv.emplace_back(static_cast<float>(s) / kSegments, 1.0f - down);
     }
   }
   // A row is 17 vertices, so the vertex below a is a + 17. At the poles a ring shrinks to a point,
   // and one triangle of each pair there has practically no area.
   const int row = kSegments + 1;
-  for (int ring = 0; ring < kRings; ++ring) {
+  for (int ring = 0; ring < rings; ++ring) {
     for (int s = 0; s < kSegments; ++s) {
       const int a = first + ring * row + s;
       const int b = a + row;
